The tests for holding back the card's start do not cover blanking that start ahead of the write, which a write that probes the card first depends on. Cover it for an image smaller than the start and for a larger one, including the finished card, so a regression there is noticed.

The comment at the top of the tests lists when the card's start is blank: before any block beyond it reaches the card, through the flush, and again after a write found wrong. It does not mention blankStartAhead(), which DeviceHandle offers so that a write that probes the card first can blank the start before the probe. If that call blanked too much, or left the next block at the wrong position, the cases this comment names would not show it.

CardStartWrittenLast promises four things here: at most the whole start is blanked, each call blanks it again, blankStartBytes() counts the blanked bytes until the start is written, and the next block handed on goes right behind them. I use one test that loops over a small and a large image, as these promises belong to one sequence. Since it is a TEST_P, it also runs with every piece size, including pieces that reach across the start's end.

With 100 blocks, the request is 51200 bytes, and two calls must record two writes of 100 blocks from block 0. With 5000 blocks, the request is 2560000 bytes, but each recorded write must stop at 2048 blocks, and blankStartBytes() must give 1048576. In both cases I compare the whole card with its earlier contents plus the blanked blocks, so that a stray write beyond them fails the test. After writeCardStart() the count must be 0 and the card must begin with the image.

I do not check whether the first block beyond the start causes another blanking after an early one. The interface does not settle that, and either behaviour leaves the same card. The record and the card's contents are reset for each size, because otherwise the second size would start from the card that the first one wrote. The opening comment has to mention blanking on request as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The card's first MiB held back by a write: the card's own made blank
 // before any block beyond it reaches the card, kept blank by the flush of
 // the rest, the image's written last, and blank again after a write found
-// wrong. Over the fake card, whose record
+// wrong, or ahead of the write on request. Over the fake card, whose record
 // shows every write in the order the card took it. Each test runs with the
 // image handed over a block at a time and in pieces, which may reach across
 // the start's end: the card sees the same writes.
@@ -108,6 +108,35 @@
     ASSERT_EQ(card->writeCardStart(), 0);
     EXPECT_EQ(backend.record.writes, (std::vector<CardWriteCall>{{0, 100}}));
     EXPECT_EQ(std::vector<Block>(backend.record.kept.begin(), backend.record.kept.begin() + 100), image);
+}
+
+// Blanked ahead of the write, as one that probes the card first asks for: the
+// image's blocks of the start alone, again at each call; the write then ends
+// with the image on the card.
+TEST_P(CardStartWrittenLastTest, BlanksTheStartAheadOfTheWriteOnRequest) {
+    const std::vector<Block> before = backend.record.kept;
+    for (const std::size_t blocks : {std::size_t{100}, std::size_t{5000}}) {
+        SCOPED_TRACE(blocks);
+        backend.record = {};
+        backend.record.kept = before;
+        const auto image = patternBlocks(blocks, 7);
+        const CardWriteCall blanking{0, std::min(blocks, kStartBlocks)};
+        const auto card = openCard();
+
+        ASSERT_EQ(card->blankStartAhead(blocks * card::kBlockSize), 0);
+        ASSERT_EQ(card->blankStartAhead(blocks * card::kBlockSize), 0);
+        EXPECT_EQ(backend.record.writes, (std::vector<CardWriteCall>{blanking, blanking}));
+        EXPECT_EQ(card->blankStartBytes(), blanking.blocks * card::kBlockSize);
+        std::vector<Block> expected = before;
+        std::fill_n(expected.begin(), blanking.blocks, Block{});
+        EXPECT_TRUE(backend.record.kept == expected) << "other blocks blanked than the start's";
+
+        ASSERT_EQ(writeBlocks(*card, image), std::nullopt);
+        ASSERT_EQ(card->flushToMedium(), 0);
+        ASSERT_EQ(card->writeCardStart(), 0);
+        EXPECT_EQ(card->blankStartBytes(), 0u) << "the start still counted as blank";
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), backend.record.kept.begin()));
+    }
 }
 
 // After the write, a read back that finds the card wrong: the start the
